The two sides of the MBTiles write benchmark are laid out differently. The Python measurement is a function that returns seconds, while the store measurement is spelled out inside the round loop in `main`, with its own timer, scope and comments. The rule that a round starts without the previous database file is also written twice, and the optional second command-line argument is parsed again in every round. Please give both sides the same shape, so that the alternation and the best-of-three logic can be read at a glance. What is timed, the file names, the defaults and the printed output must stay as they are.

The round loop in `main` does two jobs at present. It alternates the two measurements and keeps the best time of each, but it also contains the whole store measurement: the path, the file removal, the timer, an inner scope for the store's lifetime and the insert loop. The Python side takes one line, because `pythonSeconds` hides its details. A reader who wants to check that the comparison is fair has to compare a function with a loop body.

The clean-up step is duplicated as well. `pythonSeconds` builds `work + "/peer.db"` and removes that file, and the loop builds `work + "/ours.db"` and removes that one. Only the first place explains why this is needed. If one of them were changed or forgotten, one side would start from a leftover database while the other started fresh, and the ratio would no longer compare the same work. I want this rule to exist once, so a small helper, `freshDatabase`, joins the folder and the name, removes the file and returns the path.

The store measurement then becomes `storeSeconds`, next to `pythonSeconds` in the anonymous namespace, and it also returns seconds. I considered a single generic timing function that takes a callable for either side. That does not fit, because the Python script reads its own clock and prints the result, so that interpreter startup is not counted. A `QElapsedTimer` around the process would bring the startup back in. Two functions with the same kind of result are the honest common shape.

The order inside `storeSeconds` matters. The old file has to be removed before `timer.start()`, because deletion is not part of the measured work today. The store has to be destroyed before `timer.elapsed()` is read, because closing it counts, just as the script's commit and close do. I therefore keep the inner scope and its comment, and return `timer.elapsed() / 1000.0` after the scope ends. A plain return with the store still alive would leave the destructor out of the time and flatter the store.

The constructor's last argument is read from `argv[2]` in every round, although it cannot change between rounds. I read it once in `main`, as `storeArgument`, and pass it on, so `storeSeconds` needs no knowledge of the command line. The default of 50 and the use of `atoi` stay, and so does the remark that the value can be given only together with a work folder.

One detail concerns the type of `tile`. Today `putStrBuffer` receives a non-const `std::string`. A `const` reference parameter would look nicer in `storeSeconds`, but it compiles only if `putStrBuffer` accepts a const string, which still has to be checked in its declaration. I take `tile` as a plain reference, so the call gets exactly what it gets now and no copy of the tile is made.

With a work folder of `/tmp/bench` and no second argument, the present loop removes `/tmp/bench/ours.db`, opens the store there with 50 and puts tile 4321 at column 121, row 21, level 12. Under the new code `freshDatabase(work, "ours.db")` yields the same path after the same removal, `storeArgument` is 50, and the index arithmetic is unchanged. With a second argument of `100`, both versions pass 100. If the timer reads 1500 milliseconds, the candidate for `oursSeconds` is 1.5 in both.

The loop still calls the store side first and the Python side second, three times, and takes `std::min` for each, so the alternation is preserved. A benchmark has no fixed numbers to assert, so a check should look at behaviour instead. Running it twice with the same work folder should succeed both times, which shows that leftovers of both databases are cleared. Afterwards `ours.db` and `peer.db` should each hold 20,000 tiles. A run with a second argument would confirm that the value still reaches the constructor.

@@ -22,13 +22,19 @@
 
 namespace {
 
+// The path of a database in the work folder. A file left by the previous round would make the
+// script's CREATE TABLE fail, so each round of either side starts without one.
+QString freshDatabase(const QString& work, const QString& name)
+{
+    const QString path = work + "/" + name;
+    QFile::remove(path);
+    return path;
+}
+
 // The same rows written by Python's sqlite3 in one transaction; seconds.
 double pythonSeconds(const QString& work, int count, int size)
 {
-    const QString peer = work + "/peer.db";
-    // A file left by the previous round would make the script's CREATE TABLE fail, so each round
-    // starts without one.
-    QFile::remove(peer);
+    const QString peer = freshDatabase(work, "peer.db");
     // The script reads its clock after the imports and after generating the tile's bytes, so
     // neither interpreter startup nor data generation counts; creating the tables, the commit and
     // the close do.
@@ -61,6 +67,25 @@
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed().toDouble();
 }
 
+// The rows written through the store, from its constructor to its destructor; seconds.
+double storeSeconds(const QString& work, std::string& tile, int count, int storeArgument)
+{
+    const QString ours = freshDatabase(work, "ours.db");
+    QElapsedTimer timer;
+    timer.start();
+    {
+        // The inner scope destroys the store before the timer is read, so the work of closing it
+        // counts as the script's commit and close do.
+        osgEarth::Util::MBTiles store(ours.toStdString(), osgEarth::Util::MBTiles::MetaData{{"format", "png"}},
+                                      storeArgument);
+        // Same keys as in the script: tile 4321 goes to column 121, row 21 of level 12. The
+        // 20,000 tiles fill columns 0-199 and rows 0-99 without a duplicate.
+        for (int i = 0; i < count; ++i)
+            store.putStrBuffer(i % 200, i / 200, 12, tile, true);
+    }
+    return timer.elapsed() / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +95,8 @@
     const QString work = argc > 1 ? QString(argv[1]) : temp.path();
     QDir().mkpath(work);
     const int count = 20000, size = 2048;
+    // The store constructor's last argument can be set only when a work folder is given too.
+    const int storeArgument = argc > 2 ? atoi(argv[2]) : 50;
     // The fixed seed gives the same tile bytes on every run.
     std::mt19937 random(7);
     std::string tile(size, '\0');
@@ -79,22 +106,7 @@
     // Start values far above a real time, so that the first round's result replaces them.
     double oursSeconds = 1e9, peerSeconds = 1e9;
     for (int round = 0; round < 3; ++round) {
-        const QString ours = work + "/ours.db";
-        QFile::remove(ours);
-        QElapsedTimer timer;
-        timer.start();
-        {
-            // The inner scope destroys the store before the timer is read, so the work of closing
-            // it counts as the script's commit and close do. The constructor's last argument can
-            // be set only when a work folder is given too.
-            osgEarth::Util::MBTiles store(ours.toStdString(), osgEarth::Util::MBTiles::MetaData{{"format", "png"}},
-                                          argc > 2 ? atoi(argv[2]) : 50);
-            // Same keys as in the script: tile 4321 goes to column 121, row 21 of level 12. The
-            // 20,000 tiles fill columns 0-199 and rows 0-99 without a duplicate.
-            for (int i = 0; i < count; ++i)
-                store.putStrBuffer(i % 200, i / 200, 12, tile, true);
-        }
-        oursSeconds = std::min(oursSeconds, timer.elapsed() / 1000.0);
+        oursSeconds = std::min(oursSeconds, storeSeconds(work, tile, count, storeArgument));
         peerSeconds = std::min(peerSeconds, pythonSeconds(work, count, size));
     }
     std::printf("store: %.3f s for %d tiles of %d bytes (best of 3)\n", oursSeconds, count, size);
